AStopWakesEveryWaitOfTheServer is meant to stop the server while it waits for the rest of a silent client's headers. Its wait for that moment is already satisfied by the earlier, fully served request for the same file, so the stop can come before the server has read anything from the silent client. The test should stop the server only once that client's own request has been taken, and should confirm that the connection is still open and unanswered at that point.

The test first fetches /data.bin to completion, then connects a second client that sends the request line for the same path and leaves out the blank line. Before calling Stop() it waits until log.Contains finds "GetHead request new fileName:.//data.bin\n". LogCapture keeps every line until it is cleared, and the completed fetch has already produced that exact text. The condition is therefore true on its first evaluation, whatever the server has done with the silent client.

This matters because the final check cannot tell the difference. If the stop arrives while the silent connection is still in the listen queue, the server leaves its accept wait, the connection goes away, and ReadAll() returns "". If the stop arrives during the header wait, ReadAll() returns "" as well. A regression in which a stop no longer wakes the header wait could therefore go unnoticed on some runs, depending on thread timing, although the comment promises that this wait is the one being tested.

What I need is evidence that belongs to the second request. Calling log.Clear() before connecting would work here, but it throws away captured lines, and a check added later might want them. Requesting a different file would also work, but only as long as nobody fetches that file earlier in the test. I prefer to count the matching lines before the client connects and to wait until the count has grown. This states the intent directly and holds however many requests come first. LogCapture already offers Texts(), which returns a copy taken under its mutex, so counting is safe while the server's threads are still logging. The helper can live in the test class and needs nothing new from the support headers.

With one line from the completed fetch, the present condition is true at once. Under the new condition the count before connecting is 1, and 1 > 1 stays false until the silent client's request brings the count to 2. If that never happens, WaitFor gives up after its default 20 seconds and the test fails with a message that names the cause. The wait now really depends on the server logging this line before it reads the headers. The existing comment says as much and it is probably so, but it has to be checked in the server, since the present condition never exercised it.

I also want the setup to fail where it breaks, so the connection and the send of the request line are asserted. Just before the stop, Readable(0) should be false: the server has neither answered nor closed the connection. With readTimeoutMs at 600000, no timeout can close it that early. An empty ReadAll() afterwards then means that the stop ended a connection that was still being held, which is what the test should pin down.

@@ -59,6 +59,17 @@
     // root and is served with the 1000 bytes of data.bin.
     fs::create_symlink("data.bin", root / "inlink.bin");
   }
+  // How many log lines so far say that the server has taken a GET or HEAD request for this path.
+  // The log keeps the lines of earlier requests, so a test that waits for one more request has to
+  // compare with the count from before it.
+  int RequestsTaken(const std::string& path) {
+    const std::string line = "GetHead request new fileName:./" + path + "\n";
+    int count = 0;
+    for (const auto& text : log.Texts()) {
+      if (text.find(line) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::string master;
 };
 
@@ -335,13 +346,21 @@
   settings.readTimeoutMs = 600000;
   Start();
   EXPECT_EQ(Get("GET /data.bin HTTP/1.1\r\n\r\n").code, 200) << "no pause after a served connection";
+  // The request served above has left its own line in the log, so only a further one can stand for
+  // the silent client's request.
+  const int takenBefore = RequestsTaken("/data.bin");
   Client silent(port);
+  ASSERT_TRUE(silent.connected);
   // One finished line and no blank line: the server has a request but must go on waiting for
   // headers.
-  silent.Send("GET /data.bin HTTP/1.1\r\n");
-  // Waiting for this log line makes sure the server has taken the request line before the stop
-  // arrives. Otherwise Stop() might end the accept wait instead of the header wait meant here.
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("GetHead request new fileName:.//data.bin\n"); }));
+  ASSERT_TRUE(silent.Send("GET /data.bin HTTP/1.1\r\n"));
+  // Waiting for one more log line makes sure the server has taken this request line before the
+  // stop arrives. Otherwise Stop() might end the accept wait instead of the header wait meant here.
+  ASSERT_TRUE(WaitFor([&] { return RequestsTaken("/data.bin") > takenBefore; }))
+      << "the silent client's request line was not taken";
+  // Neither answered nor dropped so far, so the end of the connection read below is the stop's
+  // doing.
+  EXPECT_FALSE(silent.Readable(0)) << "answered or dropped before the stop";
   Stop();
   EXPECT_EQ(silent.ReadAll(), "");
 
